The audio queue tests convert between frames and raw bytes by hand, again and again. The `push` helper takes only 16-bit frames, so the threaded test repeats its cast with a literal 4. Every frame read into a typed vector repeats the opposite cast, and the destinations start with different contents: -1, zero or 0xEE. I want these pushes and reads to share one way of moving typed frames, with a mismatched frame size failing the test instead of overrunning the vector, and with unwritten frames never looking like silence. Every existing check must stay.

The queue deals in raw bytes, while these tests think in frames, so something has to convert. On the way in, `push` does that, but it accepts only `std::vector<int16_t>` and multiplies by a literal 2. The producer thread holds `uint32_t` frames, cannot use it, and therefore spells out the same `reinterpret_cast` with `Block * 4`. On the way out there is no helper at all: three tests cast `data()` themselves, and the stereo test avoids the cast by declaring a byte vector of `4 * 10`.

The repetition has also let the destinations drift apart. The table-driven test fills its vector with -1, the test with the 20000-frame queue and the threaded test leave theirs at zero, and the stereo test uses 0xEE. Zero is the weak choice, because `getSmartSamples` pads with zero bytes when the queue runs dry. If it ever left the tail of a destination untouched, a zero-filled vector would look exactly like correct padding.

I make `push` a template on the frame type and take the width from `sizeof(Frame)`. For `ramp(1, 20000)` the length is 40000 bytes before and after, since an `int16_t` is two bytes. For a block of 480 `uint32_t` frames, the producer's `Block * 4` gives 1920 bytes, and so does the template. Existing calls to `push` keep compiling because the frame type is deduced from the vector, including when the argument is a temporary.

For the other direction I add `readFrames<Frame>(queue, count)`, which returns a vector of `count` frames. The frame type has to be named at the call because nothing in the arguments determines it. It fills the vector with `Frame(-1)` before reading, which sets every bit at either width. A read of 10 stereo frames from an empty queue must then turn ten values of 0xFFFFFFFF into ten zeros, the same 40 bytes the stereo test compares today. Its starting bytes change from 0xEE to 0xFF, and neither can pass for silence.

Choosing the type at the call brings a new risk. `readFrames<int16_t>` on a stereo queue would allocate two bytes per frame while the queue writes four, so a read of 10 frames would write 40 bytes into a 20-byte vector. I therefore compare `getBytesPerFrame()` with `sizeof(Frame)` first, report a failure and return an empty vector. A plain `EXPECT_EQ` would record the mismatch but still run into the overrun, and `ASSERT_EQ` cannot be used in a function that returns a value. `push` needs no such check, because it copies exactly the bytes its vector holds.

In the threaded test, `played` becomes a vector of `Reads` empty vectors, and the consumer assigns the result of each read. That allocates inside the loop, where the present lines allocate up front, so the two threads may interleave a little differently. The checks after the joins have to hold for any interleaving anyway, so this should not matter. The gain is that a frame the queue failed to write would now carry a huge number, where today it would be 0 and would probably be taken for padding.

I considered a helper that only wraps the cast and leaves each test to declare its own vector. It would remove the ugliest part but keep the differing fill values, and the size of the destination would still be stated separately from the count passed to the queue. Returning the vector ties those two together. The read from the queue of format 0 should stay a direct call, because such a queue has no frame size and the helper would rightly refuse it.

No expected value needs to move. The 20000-frame test must still find 15 at index 14, 17 at index 15 and 341 at index 319, and the table must still agree with `modelRead`. Both helpers run on every one of these paths, so the existing tests exercise them, and a separate test for the helpers would add little.

@@ -29,8 +29,24 @@
     return frames;
 }
 
-void push(AudioBuffers& queue, const std::vector<int16_t>& frames) {
-    queue.pushBuffer({reinterpret_cast<const unsigned char*>(frames.data()), uint32_t(frames.size() * 2)});
+// Pushes the frames as one block; an element holds one whole frame, all its channels.
+template <class Frame>
+void push(AudioBuffers& queue, const std::vector<Frame>& frames) {
+    queue.pushBuffer({reinterpret_cast<const unsigned char*>(frames.data()),
+                      uint32_t(frames.size() * sizeof(Frame))});
+}
+
+// The result of one frame read. Every bit is set beforehand, so that a frame the queue leaves
+// unwritten cannot pass for silence. A Frame of the wrong size fails the test and reads nothing.
+template <class Frame>
+std::vector<Frame> readFrames(AudioBuffers& queue, unsigned count) {
+    if (queue.getBytesPerFrame() != sizeof(Frame)) {
+        ADD_FAILURE() << "frames of " << queue.getBytesPerFrame() << " bytes read as " << sizeof(Frame);
+        return {};
+    }
+    std::vector<Frame> frames(count, Frame(-1));
+    queue.getSmartSamples(reinterpret_cast<unsigned char*>(frames.data()), count);
+    return frames;
 }
 
 // The thinning rule written frame by frame from one block: per frame of excess over half the
@@ -86,8 +102,7 @@
         const std::vector<int16_t> block = ramp(1, c.queued);
         if (c.queued)
             push(queue, block);
-        std::vector<int16_t> out(c.asked, int16_t(-1));
-        queue.getSmartSamples(reinterpret_cast<unsigned char*>(out.data()), c.asked);
+        const std::vector<int16_t> out = readFrames<int16_t>(queue, c.asked);
         size_t taken = 0;
         EXPECT_EQ(out, modelRead(block, c.nominal, c.asked, taken));
         EXPECT_EQ(taken, c.expectTaken);
@@ -108,8 +123,7 @@
 TEST(AudioBuffersTest, LongQueueOfTheIssueLosesTwentyOneFrames) {
     AudioBuffers queue(Mono16, 8000);
     push(queue, ramp(1, 20000));
-    std::vector<int16_t> out(320);
-    queue.getSmartSamples(reinterpret_cast<unsigned char*>(out.data()), 320);
+    const std::vector<int16_t> out = readFrames<int16_t>(queue, 320);
     // 21 groups deliver 315 frames from 336, then frames 337 to 341 follow plainly.
     EXPECT_EQ(out[14], 15);
     EXPECT_EQ(out[15], 17);
@@ -158,9 +172,7 @@
 TEST(AudioBuffersTest, StereoFramesAndFormatsWithoutASize) {
     AudioBuffers stereo(123, 8000);
     EXPECT_EQ(stereo.getBytesPerFrame(), 4u);
-    std::vector<unsigned char> out(4 * 10, 0xEE);
-    stereo.getSmartSamples(out.data(), 10);
-    EXPECT_EQ(out, std::vector<unsigned char>(40, 0));
+    EXPECT_EQ(readFrames<uint32_t>(stereo, 10), std::vector<uint32_t>(10, 0));
 
     // A queue of format 0 is read only by byte; a frame read writes nothing and warns once,
     // however often an audio callback repeats it.
@@ -196,13 +208,13 @@
         std::vector<uint32_t> block(Block);
         for (unsigned b = 0; b < Blocks; ++b) {
             std::iota(block.begin(), block.end(), b * Block + 1);
-            queue.pushBuffer({reinterpret_cast<const unsigned char*>(block.data()), Block * 4});
+            push(queue, block);
         }
     });
-    std::vector<std::vector<uint32_t>> played(Reads, std::vector<uint32_t>(Read));
+    std::vector<std::vector<uint32_t>> played(Reads);
     std::thread consumer([&queue, &played] {
         for (std::vector<uint32_t>& read : played)
-            queue.getSmartSamples(reinterpret_cast<unsigned char*>(read.data()), Read);
+            read = readFrames<uint32_t>(queue, Read);
     });
     producer.join();
     consumer.join();
